The file-type table tests describe the six groups piecemeal. Names, titles, option contents and matching extension lists are spread over separate arrays and assertions that agree only by position, and other tests pick groups by bare numbers such as 3 and 5. Adding or reordering a group therefore means finding and matching several places by hand. The expectations for a group should be stated together, and tests should refer to groups by name. Repeated text handling in the checks should go too. Existing checks must stay as strict, and a mismatch in a group's options should still say which group failed.

The expectations for one group are scattered today. The name and title sit in two parallel arrays, `names` and `titles`. The option contents sit in five separate `EXPECT_EQ` calls on `joinedUserdata(groups[0])` to `joinedUserdata(groups[4])`. The matching extension list sits in a third array, `lists`, inside another test. What ties these together is position: the fourth name, the fourth title, the index 3 and the fourth list all mean office.

This makes the tests awkward to maintain. If the page gains a group or two groups swap places, someone has to change each array, renumber the assertions, and check the literal 5 that bounds the list loop. The compiler cannot help, because every array holds plain `const wchar_t*` values. A swapped pair of lists still compiles, and the reader has to count elements to find out which one is wrong.

I want one row per group instead. `ExpectedGroup` holds a name, a title, the joined userdata and the extension list, and `kExpectedGroups` has six rows in page order. The three tests that compare whole groups then read different columns of the same table. I copy the expected strings character for character, so this only changes where they live, not what they demand.

The Other group needs a decision, because it has no extension list. I give its row a null `list`, and the list test skips a row whose `list` is null. That replaces the fixed bound of 5, which silently relies on Other being last. The rows from photo to archive all carry a list, so the same five groups are still checked. If a group without a list were ever placed in the middle of the page, the loop would need no change.

The userdata column does get a value for Other, namely `other,`. The present order test compares groups 0 to 4 and leaves Other out, while the first test separately requires that Other has one option whose userdata is `other`. Since `joinedUserdata` puts a comma after each option's userdata, that single option gives `other,`, so the new comparison has to pass. It is a small sharpening that comes from treating each row alike, and I keep the separate checks on Other's size, text and userdata.

Looping over the table has one cost. With five separate assertions, a failure points at the source line of the group concerned, whereas in a loop every failure points at the same line. I therefore stream the group's name into the message. If the video options were out of order, the present code would fail on the line with `groups[2]`, and the new code would fail on the shared line with `FileTypeVideo` printed beside both strings.

The order test also indexes the vector up to the number of rows, which now includes index 5. Before the loop I assert that `groups.size()` equals `std::size(kExpectedGroups)`, so a missing group becomes a clean failure instead of an out-of-range read. The first test already asserts a size of `6u` before it loops, and I leave that literal alone because it states the requirement independently of the table.

For tests that need one particular group, I add an enum with the six positions. `groups[3]` becomes `groups[kOfficeGroup]`, `groups[5]` becomes `groups[kOtherGroup]` and `groups[0]` becomes `groups[kPhotoGroup]`. The enumerators count from zero in page order, so `kOfficeGroup` is 3 and the expression reaches the same element. I use an unscoped enum based on `size_t` because a scoped one would need a cast at every subscript.

I leave the option indices as they are. `options[2]` checks that the JPG/JPEG text sits in the third place, so looking the option up by its userdata would weaken that check. `options[11]` in the office group has a comment that explains its relation to the second pst option at index 19. A lookup helper would also need an answer for an option that is not found, which is more machinery than these few uses deserve.

The other repetition is in the failure messages. Two of them build a `std::string` from the iterators of a `std::wstring`, three times in all, because the surrounding text is narrow. A small `narrow` function takes that over and also serves the new group-name message. For `L"rm"` it returns `"rm"`, exactly as the spelled-out construction does. It converts character by character, which suits ASCII text, and its comment says so in order that nobody takes it for a real encoding conversion.

In the test that compares an option's text with its extensions, the dotted form of the extension is built twice, once for the search ending in a space and once for the search ending in a parenthesis. I build it once as `dotted`. For `jpg` and the text `JPG/JPEG (.jpg .jpeg)`, the present code finds `.jpg ` through the first search, and for `jpeg` it finds `.jpeg)` through the second. Both searches remain with the same terminators, so the results are identical. A bare prefix is still not enough: `rm` is not found in a text that holds only `.rmvb`.

For the list test I considered `ListHasExtension` from `results/file_type_lists.h`, which answers nearly the same question. It checks for `*.` before the extension and for a pipe or the end of the list after it, but it does not check what comes before the asterisk. The present search for `|*.gz|` in a list wrapped in pipes also requires the separator in front. I do not want the check to become looser, even slightly, so I keep the wrapped search and change only where the list comes from.

I also considered a shared fixture that holds `TypeGroups()` and an empty `SelectedExtensions`. It would save one declaration per test but would hide the starting state of the selection, and that state matters in tests about ticking and unticking. The table and the named positions deal with the actual problem, so the local declarations stay.

Nothing outside the tests has to change. The new names live in the anonymous namespace next to `joinedUserdata`, and `std::size` comes with the standard `<string>` and `<vector>` headers that `results/type_options.h` includes. What the tests pin down remains the same: six groups in page order, each with its exact name, title and options, and every option extension of a group with a list being a whole item of that list. In the selection test, ticking the office group must still give 27 keys, and the Other group must still give `*.other`.

@@ -23,39 +23,66 @@
     return joined;
 }
 
+// For failure messages: narrows each character on its own, which suits ASCII extensions and
+// option texts.
+std::string narrow(const std::wstring& text) {
+    return std::string(text.begin(), text.end());
+}
+
+// The place of each group on the page: its index in TypeGroups() and in kExpectedGroups.
+enum GroupIndex : size_t { kPhotoGroup, kAudioGroup, kVideoGroup, kOfficeGroup, kArchiveGroup, kOtherGroup };
+
+// What each group must hold, one row per group in page order.
+struct ExpectedGroup {
+    const wchar_t* name;
+    const wchar_t* title;
+    const wchar_t* userdata;  // the options in order, as joinedUserdata writes them
+    const wchar_t* list;      // the list its extensions must be items of; null for the Other group
+};
+
+constexpr ExpectedGroup kExpectedGroups[] = {
+    {L"FileTypePhoto", L"Photo File Type",
+     L"bmp,gif,jpg|jpeg,png,psd,tif|tiff,pcx|scr,ico,nef,nrw,crw,cr2,sr2,arw,srf,djvu,pgm,k25,kdc,dcr,"
+     L"raf,iff,pbm,mef,jp2,mos,x3f,orf,erf,indd,pef,psp,mrw,dng,raw,pct,tga,thm,heic|heif,avif,webp,cr3,rw2,",
+     kPhotoList},
+    {L"FileTypeAudio", L"Audio File Type",
+     L"mp3,wav,aiff,rps,mid|midi,m4a|m4p,au,ogg,wma,rm,ra,acd,amr,at3,caf,dss,m4r,nra,snd,flac,opus,aac,",
+     kAudioList},
+    {L"FileTypeVideo", L"Video File Type",
+     L"rmvb,rm,mpeg,mov,avi,wmv,asf,mp4,m4v,3gp,dv,3g2,m4b,mkv,mts,divx,ogm,moi,vob,ajp,f4v,mqv,svi,"
+     L"vid,tod,hdmov,mod,mxf,lrv,webm,ogv,",
+     kVideoList},
+    {L"FileTypeOffice", L"Office File Type",
+     L"doc|docx,xls|xlsx,ppt|pptx,txt,pdf,xml,html|htm,chm,ods,ole,odt,pst,dbx,wps,dps,et,one,mpp,mdb,"
+     L"pst,accdb,odp,odg,epub,",
+     kDocumentList},
+    {L"FileTypeZip", L"Archive File Type",
+     L"zip,rar,tar,gzip,7z,cab,arj,lzh,ace,gz,uue,bz2,jar,iso,",
+     kArchiveList},
+    {L"FileTypeOther", L"Other File Type", L"other,", nullptr},
+};
+
 TEST(TypeGroups, SixGroupsWithNamesAndTitlesInPageOrder) {
     const auto& groups = TypeGroups();
     ASSERT_EQ(groups.size(), 6u);
-    const wchar_t* names[] = {L"FileTypePhoto", L"FileTypeAudio", L"FileTypeVideo",
-                              L"FileTypeOffice", L"FileTypeZip", L"FileTypeOther"};
-    const wchar_t* titles[] = {L"Photo File Type", L"Audio File Type", L"Video File Type",
-                               L"Office File Type", L"Archive File Type", L"Other File Type"};
     for (size_t i = 0; i < groups.size(); ++i) {
-        EXPECT_EQ(groups[i].name, names[i]);
-        EXPECT_EQ(groups[i].title, titles[i]);
+        EXPECT_EQ(groups[i].name, kExpectedGroups[i].name);
+        EXPECT_EQ(groups[i].title, kExpectedGroups[i].title);
     }
     // Index 2 of the photo group is the "jpg|jpeg" option, after bmp and gif in the order checked
     // below.
-    EXPECT_EQ(groups[0].options[2].text, L"JPG/JPEG (.jpg .jpeg)");
-    EXPECT_EQ(groups[5].options.size(), 1u);
-    EXPECT_EQ(groups[5].options[0].text, L"Other Files (.*)");
-    EXPECT_EQ(groups[5].options[0].userdata, L"other");
+    EXPECT_EQ(groups[kPhotoGroup].options[2].text, L"JPG/JPEG (.jpg .jpeg)");
+    EXPECT_EQ(groups[kOtherGroup].options.size(), 1u);
+    EXPECT_EQ(groups[kOtherGroup].options[0].text, L"Other Files (.*)");
+    EXPECT_EQ(groups[kOtherGroup].options[0].userdata, L"other");
 }
 
 TEST(TypeGroups, OptionsCarryTheirExtensionsInPageOrder) {
     const auto& groups = TypeGroups();
-    EXPECT_EQ(joinedUserdata(groups[0]),
-              L"bmp,gif,jpg|jpeg,png,psd,tif|tiff,pcx|scr,ico,nef,nrw,crw,cr2,sr2,arw,srf,djvu,pgm,k25,kdc,dcr,"
-              L"raf,iff,pbm,mef,jp2,mos,x3f,orf,erf,indd,pef,psp,mrw,dng,raw,pct,tga,thm,heic|heif,avif,webp,cr3,rw2,");
-    EXPECT_EQ(joinedUserdata(groups[1]),
-              L"mp3,wav,aiff,rps,mid|midi,m4a|m4p,au,ogg,wma,rm,ra,acd,amr,at3,caf,dss,m4r,nra,snd,flac,opus,aac,");
-    EXPECT_EQ(joinedUserdata(groups[2]),
-              L"rmvb,rm,mpeg,mov,avi,wmv,asf,mp4,m4v,3gp,dv,3g2,m4b,mkv,mts,divx,ogm,moi,vob,ajp,f4v,mqv,svi,"
-              L"vid,tod,hdmov,mod,mxf,lrv,webm,ogv,");
-    EXPECT_EQ(joinedUserdata(groups[3]),
-              L"doc|docx,xls|xlsx,ppt|pptx,txt,pdf,xml,html|htm,chm,ods,ole,odt,pst,dbx,wps,dps,et,one,mpp,mdb,"
-              L"pst,accdb,odp,odg,epub,");
-    EXPECT_EQ(joinedUserdata(groups[4]), L"zip,rar,tar,gzip,7z,cab,arj,lzh,ace,gz,uue,bz2,jar,iso,");
+    ASSERT_EQ(groups.size(), std::size(kExpectedGroups));
+    for (size_t i = 0; i < std::size(kExpectedGroups); ++i) {
+        EXPECT_EQ(joinedUserdata(groups[i]), kExpectedGroups[i].userdata) << narrow(groups[i].name);
+    }
 }
 
 // Each option selects what its own text names (k25, mrw, dng and mqv once selected cr2 or mvq).
@@ -67,10 +94,11 @@
                 // The extension must follow a dot and end at a space or ")", so a prefix is not
                 // enough. "rm" does not count as named by ".rmvb". In "JPG/JPEG (.jpg .jpeg)", jpg
                 // matches ".jpg " and jpeg matches ".jpeg)".
-                const bool named = option.text.find(L"." + extension + L" ") != std::wstring::npos ||
-                                   option.text.find(L"." + extension + L")") != std::wstring::npos;
-                EXPECT_TRUE(named) << "option \"" << std::string(option.text.begin(), option.text.end())
-                                   << "\" selects " << std::string(extension.begin(), extension.end());
+                const std::wstring dotted = L"." + extension;
+                const bool named = option.text.find(dotted + L" ") != std::wstring::npos ||
+                                   option.text.find(dotted + L")") != std::wstring::npos;
+                EXPECT_TRUE(named) << "option \"" << narrow(option.text)
+                                   << "\" selects " << narrow(extension);
             }
         }
     }
@@ -78,18 +106,16 @@
 
 // A ticked extension must be one the result store and the group folders know as that group.
 TEST(TypeGroups, EveryOptionExtensionIsAnItemOfItsGroupList) {
-    // The lists are in the same order as groups 0 to 4; the Other group has no list, so the loop
-    // stops at five.
-    const wchar_t* lists[] = {kPhotoList, kAudioList, kVideoList, kDocumentList, kArchiveList};
     const auto& groups = TypeGroups();
-    for (size_t i = 0; i < 5; ++i) {
+    for (size_t i = 0; i < std::size(kExpectedGroups); ++i) {
+        if (kExpectedGroups[i].list == nullptr) continue;  // the Other group has no list
         // Pipes at both ends let every item, first and last included, be found as "|*.ext|". This
         // keeps "gz" from matching inside "*.gzip".
-        const std::wstring list = std::wstring(L"|") + lists[i] + L"|";
+        const std::wstring list = std::wstring(L"|") + kExpectedGroups[i].list + L"|";
         for (const TypeOption& option : groups[i].options) {
             for (const std::wstring& extension : SplitUserdata(option.userdata)) {
                 EXPECT_NE(list.find(L"|*." + extension + L"|"), std::wstring::npos)
-                    << std::string(extension.begin(), extension.end());
+                    << narrow(extension);
             }
         }
     }
@@ -143,19 +169,19 @@
     SelectedExtensions selection;
     const auto& groups = TypeGroups();
     // The office userdata lists 28 extensions with pst twice, so the map holds 27 keys.
-    TickGroup(selection, groups[3]);  // office lists pst twice
+    TickGroup(selection, groups[kOfficeGroup]);  // office lists pst twice
     EXPECT_EQ(selection.extensions().size(), 27u);
     // Option 11 is the first pst option; the pst option at index 19 still carries it, so the key
     // survives.
-    selection.untick(&groups[3].options[11]);  // the first pst
+    selection.untick(&groups[kOfficeGroup].options[11]);  // the first pst
     EXPECT_TRUE(selection.contains(L"pst"));
 
     selection.clear();
-    TickGroup(selection, groups[5]);
+    TickGroup(selection, groups[kOtherGroup]);
     // The Other option's userdata "other" becomes the literal pattern "*.other".
     EXPECT_EQ(BuildTypePattern(selection), L"*.other");
     // "BMP" is stored as "bmp", which sorts before "other".
-    selection.tick(&groups[0].options[0], L"BMP");  // extensions are kept lower-case
+    selection.tick(&groups[kPhotoGroup].options[0], L"BMP");  // extensions are kept lower-case
     EXPECT_EQ(BuildTypePattern(selection), L"*.bmp|*.other");
 }
 
